While selection changes wait to be handed to the list view, the record of marked rows makes bulk work needlessly slow. Each insertion or deletion of a row walks the whole record, including entries of rows already deleted, and marking a row again adds a duplicate entry. The hand-over itself looks at every row of the list, even when one row is marked. Removing a large selection from the bottom up therefore costs quadratic time. Make these costs depend on the marked rows actually affected. The selection, focus and scrolling that the view ends up with must stay the same.

The adapter keeps selection changes aside in two vectors. marks_ holds one char per row, and marked_ lists the row numbers that were marked, so that clearSelection can reset them without sweeping the list. The idea is sound, but marked_ has no order, may hold a row more than once, and keeps a -1 for each marked row that was deleted. Each of these properties costs time somewhere.

The worst place is shiftDeferredRows. While deferring_ is set, it runs the shifted lambda over every entry of marked_ for each single insertion or deletion. It has to, because in an unordered list any entry may lie behind the changed row. Entries that have become -1 stay in the list, so they are visited again by each later call.

Take five rows, all marked, so that marked_ is 0 1 2 3 4, and delete them from the bottom up. Deleting row 4 visits five entries and leaves 0 1 2 3 -1. Deleting row 3 visits five entries again and leaves 0 1 2 -1 -1. The five deletions make 25 visits, although none of the deletions has a live entry to move. With ten thousand marked rows the same sequence makes a hundred million visits.

That matters because the adapter is meant to let a list of ten thousand rows be selected, cleared and emptied in time proportional to its length. Select All marks every row, so a full marked_ is an ordinary state and not a corner case.

There are two smaller costs. setRowSelected pushes an entry on every marking, so marking row 3, unmarking it and marking it again leaves 3 3 in marked_. And applyDeferredChanges finds its ranges by stepping through all of marks_, so one marked row among ten thousand still takes ten thousand tests.

All three go away if marked_ is ascending and holds each row at most once. A binary search with std::lower_bound then finds the first entry at or behind the changed row, and everything before it needs no attention. If that entry is the deleted row itself, it is erased instead of turned into -1. In the example above, deleting row 4 finds the last entry, erases it and has nothing left to shift, and the same holds for rows 3, 2, 1 and 0.

I considered appending as now and sorting only when the order is needed. That needs either a flag saying whether the list is sorted, which means another member, or a check of the whole list on every deletion, which brings back the walk I want to remove. Keeping the order at the time of marking is simpler. A row behind the last entry is appended directly, which covers marking from top to bottom, and any other row goes to the place that the binary search gives.

This choice has a price. Marking rows from the bottom up now moves the existing entries on each insertion, where push_back did not. These are plain int moves inside one vector, and Select All probably goes from the first row down, so I accept that. Deleting marked rows from the top down also still shifts all later entries, because their row numbers really do change.

Unmarking can keep its present lazy form: the mark becomes 0 and the entry stays. Erasing the entry would make the list exact, but it would add a search and a move to every unmarking for little gain. The consequence is that an entry only says that the row may be marked, so the code that builds the ranges has to test marks_ for each entry. Marking such a row again finds the old entry and adds none, so marked_ cannot grow beyond the number of rows.

With the order in place, the hand-over can build its ranges from marked_ alone. For marks 0 1 1 0 1 the entries are 1 2 4: row 1 opens a range, row 2 extends it, and row 4 opens another, which gives 1 to 2 and 4 to 4, the same as the present loop. If row 2 was unmarked but still has its entry, it is skipped, and the ranges are 1 to 1 and 4 to 4. The selection still spans all columns up to JobColumn::Count - 1 and still goes to the view with ClearAndSelect.

An out-of-order case shows that the result does not change. With six rows, mark 4, then 1, then 2, and delete row 2. At present marked_ goes from 4 1 2 to 3 1 -1. With the new order it goes from 1 2 4 to 1 3. Provided that marks_ loses its element for row 2, as the deletion has to ensure, both ways select rows 1 and 3.

Two other places have to follow. deferSelection copies the view's selection through selectedRows, and Qt promises no order for that list, so the copied entries need a sort before anything relies on them. clearSelection tests each entry for -1 and for the upper bound; as deleted rows no longer leave an entry, every entry names an existing row and the test can go. That relies on marks_ and marked_ being adjusted together on every insertion and deletion, which the callers of shiftDeferredRows should be checked for.

focusedRow_ and scrollRow_ are single numbers where -1 means none, so they still need the mapping in which a deleted row becomes -1. I keep that mapping as a small function of its own and use it only for those two. The helpers for the ordered list need nothing but the vectors, so they can be local to this source file, and the class declaration stays as it is.

Tests should pin down the selection that the view has after the hand-over, not the contents of marked_. Useful cases are marking out of order and then deleting a marked row in the middle, inserting a row between two marked neighbours, and marking, unmarking and marking one row again. Another is starting from a view whose rows were selected in descending order, since that exercises the sort. Deleting all rows of a fully marked list from the bottom up should leave no selection and no current row.

@@ -23,6 +23,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kPumpIntervalMs = 15;
@@ -35,6 +39,51 @@
 
 std::string toBytes(const QString& text) {
     return QFile::encodeName(text).toStdString();
+}
+
+// Where row `at` lies once a row was inserted at `row` (by +1) or the row `row` deleted (by -1).
+// With row 3 deleted, 2 stays, 3 becomes -1 and 5 becomes 4; with a row inserted at 3, 3 becomes 4.
+// A value of -1 lies before every row and so stays -1.
+int shiftedRow(int at, int row, int by) {
+    if (at < row) return at;
+    if (by < 0 && at == row) return -1;
+    return at + by;
+}
+
+// The functions below work on a list of row numbers kept ascending, each row once.
+
+// Adds `row` unless it is there already. Rows added from the top down are simply appended.
+void addRowEntry(std::vector<int>& rows, int row) {
+    if (rows.empty() || rows.back() < row) {
+        rows.push_back(row);
+        return;
+    }
+    // The last entry is not before `row`, so the search always finds an entry.
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+    if (*at != row) rows.insert(at, row);
+}
+
+// Follows the insertion of a row at `row` (by +1) or the deletion of the row `row` (by -1). Only the
+// entries from `row` on are visited: with row 3 deleted, 1 3 5 becomes 1 4.
+void shiftRowEntries(std::vector<int>& rows, int row, int by) {
+    auto at = std::lower_bound(rows.begin(), rows.end(), row);
+    if (by < 0 && at != rows.end() && *at == row) at = rows.erase(at);
+    for (; at != rows.end(); ++at)
+        *at += by;
+}
+
+// The rows of `rows` whose mark is set, neighbours joined into one range (first, last): marks
+// 0 1 1 0 1 with the entries 1 2 4 give the ranges 1 to 2 and 4 to 4.
+std::vector<std::pair<int, int>> markedRanges(const std::vector<int>& rows, const std::vector<char>& marks) {
+    std::vector<std::pair<int, int>> ranges;
+    for (const int row : rows) {
+        if (marks[static_cast<std::size_t>(row)] == 0) continue; // unmarked again
+        if (!ranges.empty() && ranges.back().second + 1 == row)
+            ranges.back().second = row;
+        else
+            ranges.emplace_back(row, row);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -122,9 +171,10 @@
     onUiThread([&] {
         deferSelection();
         marks_.at(static_cast<std::size_t>(row)) = selected ? 1 : 0;
-        // Unmarking leaves the row's entry in marked_, and marking twice adds a second one. Both
-        // are harmless, because clearSelection merely writes 0 for each entry.
-        if (selected) marked_.push_back(row);
+        // marked_ stays ascending with each row once, so that insertions, deletions and the
+        // hand-over need not search all of it. Unmarking leaves the row's entry there: marks_
+        // decides whether the row is selected, and marking the row again finds the entry.
+        if (selected) addRowEntry(marked_, row);
     });
 }
 
@@ -144,11 +194,10 @@
     onUiThread([&] {
         deferSelection();
         // Visits only the rows marked since the last clearing, so adding many files one by one
-        // does not sweep the whole list each time. Entries of deleted rows are -1 and are skipped
-        // by the range test.
+        // does not sweep the whole list each time. A deleted row takes its entry with it, so every
+        // entry names a row that exists.
         for (const int row : marked_)
-            if (row >= 0 && static_cast<std::size_t>(row) < marks_.size())
-                marks_[static_cast<std::size_t>(row)] = 0;
+            marks_[static_cast<std::size_t>(row)] = 0;
         marked_.clear();
         focusedRow_ = -1;
     });
@@ -179,6 +228,8 @@
         marks_[static_cast<std::size_t>(index.row())] = 1;
         marked_.push_back(index.row());
     }
+    // The selection model names its rows in no particular order, whereas marked_ is ascending.
+    std::sort(marked_.begin(), marked_.end());
     const QModelIndex current = list_.selectionModel()->currentIndex();
     focusedRow_ = current.isValid() ? current.row() : -1;
 }
@@ -193,19 +244,11 @@
 }
 
 void QtJobListView::shiftDeferredRows(int row, int by) {
-    // A row inserted at `row` (by +1) or the row `row` deleted (by -1): the rows after it move.
-    const auto shifted = [&](int at) {
-        // With row 3 deleted, 2 stays, 3 becomes -1 and 5 becomes 4; with a row inserted at 3, 3
-        // becomes 4. A value of -1 lies before every row and so stays -1.
-        if (at < row) return at;
-        if (by < 0 && at == row) return -1;
-        return at + by;
-    };
-    if (deferring_)
-        for (int& at : marked_)
-            at = shifted(at);
-    focusedRow_ = shifted(focusedRow_);
-    scrollRow_ = shifted(scrollRow_);
+    // A row inserted at `row` (by +1) or the row `row` deleted (by -1): the rows after it move. A
+    // deleted row loses its entry in marked_, while the focused and the scrolled-to row become -1.
+    if (deferring_) shiftRowEntries(marked_, row, by);
+    focusedRow_ = shiftedRow(focusedRow_, row, by);
+    scrollRow_ = shiftedRow(scrollRow_, row, by);
 }
 
 void QtJobListView::applyDeferredChanges() {
@@ -214,19 +257,11 @@
     if (deferring_) {
         deferring_ = false;
         QItemSelection selection;
-        const int count = static_cast<int>(marks_.size());
-        // Joins neighbouring marked rows into one range: marks 0 1 1 0 1 give the ranges 1 to 2
-        // and 4 to 4. Setting first to last resumes the search behind the range.
-        for (int first = 0; first < count; ++first) {
-            if (marks_[static_cast<std::size_t>(first)] == 0) continue;
-            int last = first;
-            while (last + 1 < count && marks_[static_cast<std::size_t>(last + 1)] != 0)
-                ++last;
-            // Spans all columns, since isRowSelected and selectedRows count a row only when every
-            // column of it is selected.
+        // Goes through the marked rows only, so one marked row in a long list is one step. Each
+        // range spans all columns, since isRowSelected and selectedRows count a row only when every
+        // column of it is selected.
+        for (const auto& [first, last] : markedRanges(marked_, marks_))
             selection.select(rows_.index(first, 0), rows_.index(last, JobColumn::Count - 1));
-            first = last;
-        }
         QItemSelectionModel* model = list_.selectionModel();
         model->select(selection, QItemSelectionModel::ClearAndSelect);
         // NoUpdate keeps the focused row from altering the selection just set. A focused row
